The check that starting a thread leaves the caller's signal mask alone misses a start that unblocks signals on the caller, because the test blocks nothing beforehand. It should fail when a program signal or a fault signal that the caller had blocked comes back open. Also, the test that blocks SIGSEGV must restore the caller's mask even when no thread can be started, so that later tests are unaffected.

LeaveTheStartingThreadItsSignals takes the caller's mask, starts a thread, takes the mask again and compares the two for every number up to SIGRTMAX. Its comment claims that any change start leaves on the caller's mask shows up. That is only half true. The test blocks nothing itself, so it runs with whatever mask the test runner has, which is probably empty. On such a mask a newly blocked signal is visible, but an unblocked one is not, because it was open already.

Suppose start ended by clearing the caller's mask instead of restoring it. Under the present lines, with SIGUSR1 open at the outset, sigismember gives 0 before and 0 after, and the test passes. If SIGUSR1 is blocked first, it gives 1 before and 0 after, and the comparison fails as it should. SIGSEGV needs the same treatment separately: a start that opened just the fault signals on the caller, and forgot to put them back, would leave SIGUSR1 alone. One signal of each kind is therefore the smallest setup that catches both mistakes.

HearFaultsEvenIfTheStartingThreadIsDeafToThem already blocks SIGSEGV by hand, and it has a flaw I do not want to copy. It restores the old mask with a plain call after resultOnThread. The contract of Threads::start is that it throws std::system_error when no thread can be made. If that exception passes through the test, the restoring call is skipped, and later tests in the same process inherit a blocked SIGSEGV. A small guard, BlockedSignal, solves this for both tests: its constructor blocks one signal and remembers the previous mask, and its destructor puts that mask back on every way out of the scope. Repeating the manual block and restore in the second test would be shorter, but it would spread the same leak.

The guard takes a single signal, so the mask test holds two of them. They are destroyed in reverse order, so the inner one restores a mask with SIGUSR1 still blocked and the outer one then restores the original. Copying is deleted, since a copy would restore the mask a second time. In the SIGSEGV test, the expectation now runs while SIGSEGV is still blocked on the caller. That is harmless, because it examines the mask returned from the started thread, and the expected value stays 0.

The mask test should first assert that both signals really are blocked, because a setup that silently failed would bring back the blind spot. The full comparison up to SIGRTMAX stays, since it is what finds a signal that start newly blocks. Its comment has to be narrowed to that claim. I expect the stricter test to pass with the present LinuxThreads, provided that start restores the caller's saved mask, which is probably how it works but still has to be confirmed by running the test.

@@ -52,6 +52,23 @@
   return mask;
 }
 
+/// Blocks a signal on the calling thread for as long as it lives, then puts back the mask from before.
+class BlockedSignal {
+ public:
+  explicit BlockedSignal(int signal) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, signal);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+  }
+  ~BlockedSignal() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 TEST(Threads, RunsTheBodyOnAnotherThread) {
   // A thread id that differs from the caller's shows that the body did not run inline.
   EXPECT_NE(resultOnThread("test", [] { return ::syscall(SYS_gettid); }), ::syscall(SYS_gettid));
@@ -92,22 +109,23 @@
 }
 
 TEST(Threads, HearFaultsEvenIfTheStartingThreadIsDeafToThem) {
-  sigset_t faults;
-  sigset_t before;
-  ::sigemptyset(&faults);
-  ::sigaddset(&faults, SIGSEGV);
-  ::pthread_sigmask(SIG_BLOCK, &faults, &before);
+  const BlockedSignal fault(SIGSEGV);
   const sigset_t mask = resultOnThread("test", maskOfThisThread);
-  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   EXPECT_EQ(::sigismember(&mask, SIGSEGV), 0);
 }
 
 TEST(Threads, LeaveTheStartingThreadItsSignals) {
+  // A signal that start wrongly opens on the caller is only noticed if it was blocked before, so
+  // one signal meant for the program and one fault signal are blocked here.
+  const BlockedSignal meantForTheProgram(SIGUSR1);
+  const BlockedSignal fault(SIGSEGV);
   const sigset_t before = maskOfThisThread();
+  ASSERT_EQ(::sigismember(&before, SIGUSR1), 1);
+  ASSERT_EQ(::sigismember(&before, SIGSEGV), 1);
   resultOnThread("test", maskOfThisThread);
   const sigset_t after = maskOfThisThread();
-  // Every signal number up to SIGRTMAX is compared, so any change that start leaves on the
-  // caller's mask shows up.
+  // Every signal number up to SIGRTMAX is compared, so an open signal that start leaves blocked
+  // on the caller shows up too.
   for (int signal = 1; signal <= SIGRTMAX; ++signal)
     EXPECT_EQ(::sigismember(&after, signal), ::sigismember(&before, signal)) << signal;
 }
